The simulated tunnel can imitate a server that never answers, and it has its own pace for growing traffic counters, but neither can be set from the command line. Anyone demonstrating a dead server or a quicker counter has to build the settings in code. Please accept --tunnel-unreachable-servers=A,B and --tunnel-traffic-interval-ms=N. Both apply only with the simulated back-end, and the messages that list the tunnel options should name them. Refuse an empty server list, an interval that is not a whole number of at least 1, and a server given as both unreachable and dying.

SimulatedTunnelSettings carries two fields that no command-line option reaches. One is unreachableServers, whose tunnels are accepted by "start" but stay at "connecting". The other is trafficInterval, which says how often a connected tunnel's counters grow and defaults to 1000 milliseconds. The parser fills dyingServers and dyingAfter from their own options, so a demo can lose a server midway, but it cannot show one that never answers in the first place.

Trying the obvious spelling today does not fail silently, which is good, but it does not help either. An argument such as --tunnel-unreachable-servers=a,b matches none of the specific tests and ends in the last branch, which takes anything that begins with "--tunnel". The answer is "Unknown tunnel option", followed by a list in which neither setting appears. So the need is real parsing for both options, and that list has to grow with them.

I name the options after the fields, in the same pattern as the dying ones: --tunnel-unreachable-servers= for the list and --tunnel-traffic-interval-ms= for the number. Each gets a constant next to kDyingAfterOption, with the "=" included, because the value is cut off right behind the prefix. Neither new prefix begins the other or any of the neighbouring ones, so their position among the specific tests is free. They only have to stand before the catch-all branch.

The server list should be read exactly as the dying list is, by splitting on commas with Qt::SkipEmptyParts. Copying that expression would leave two places that could drift apart, so I move the split into a small helper, serversOf, and let both branches call it. The comment about empty parts moves there too. For the dying servers the result is the same as now: "a,,b" still gives two servers, and "," still gives none and is refused by the isEmpty test that follows.

The unreachable branch then mirrors its neighbour. It stores the list, refuses an empty one with a message that names the option, and sets simulatedOnlyOption. With --tunnel=simulated and --tunnel-unreachable-servers=a,b, the present code returns the unknown-option failure, while the new code returns success with unreachableServers holding "a" and "b". With --tunnel-unreachable-servers= and nothing behind it, the user is told that server addresses separated by commas are needed.

For the interval I reuse millisecondsOf, which already turns away text that is not a number and anything below 0. It does accept 0, though, and that is right for a single wait such as dyingAfter but not here. The interval repeats for as long as the tunnel is connected, so 0 would leave no pause between updates and would probably keep a timer firing on every pass of the event loop. I therefore refuse 0 in the new branch rather than in millisecondsOf, because tightening the helper would also take the meaningful 0 away from the options that accept it.

The message for a bad interval says "1 or more", so someone who passes 0 learns why it is turned down. For example, --tunnel-traffic-interval-ms=0 gives the unknown-option text today and will give "--tunnel-traffic-interval-ms needs a whole number of milliseconds, 1 or more, not "0"." The value 100, together with --tunnel=simulated, sets trafficInterval to 100 milliseconds. I set no upper bound beyond what the number conversion imposes, since a very slow counter is odd but harmless.

Having both lists available creates a combination that could not be typed before. A server in dyingServers is meant to go down while connected, whereas one in unreachableServers never gets as far as connected. If the same server is in both, one of the two requests cannot be honoured, and the user would watch a tunnel hang at "connecting" while waiting for it to die. This parser prefers an error to a guess, so I refuse the overlap and quote the server in the message.

That check belongs after the loop, for the same reason as the simulated-only check: the two options may come in either order. I put it behind the back-end check, so someone who forgot --tunnel=simulated hears about that first. The comparison is on the exact text, which means that two spellings of one server, differing in letter case or a stray space, are not recognised as the same. Normalising addresses here would be risky, because the simulated tunnel probably compares the text as it was given. A server that is only in one list is unaffected.

Two existing messages have to change with this. The unknown-option text must list the new options, or it would send people away from options that exist. The simulated-only text must name them as well, because passing --tunnel-unreachable-servers=a without --tunnel=simulated now ends there, and a message that names only the older options would confuse. I keep the wording around the names, including "apply only with", and only extend the enumeration.

Command lines that use none of the new options get the same settings as before, so the call to parseWireGuardArguments in runner/plugin_registration.cpp needs no change. The result type is also untouched, because both fields already exist in the header. The header's comment lists the options and will lack these two until it is brought up to date separately. I should also check whether any test compares the full text of the two extended messages.

Tests should pin down the stored values for "a,b" and "a,,b", the refusal of an empty list and of ",", and the interval at 1, 0, -5 and some plain text. They should also show that each new option fails with --tunnel=unavailable. For the overlap, a test should pass the two lists in both orders and expect the same failure naming the shared server, and then pass two lists without a common server and expect success. A last case should keep the dying list's present results, since its split now goes through serversOf.

@@ -42,6 +42,8 @@
 constexpr auto kSocketOption = "--tunnel-socket=";
 constexpr auto kDyingServersOption = "--tunnel-dying-servers=";
 constexpr auto kDyingAfterOption = "--tunnel-dying-after-ms=";
+constexpr auto kUnreachableServersOption = "--tunnel-unreachable-servers=";
+constexpr auto kTrafficIntervalOption = "--tunnel-traffic-interval-ms=";
 
 // Gives the names quoted and in the order of kBackends: "unavailable", "simulated", "system".
 QString knownNames()
@@ -64,6 +66,13 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The servers of a comma-separated list, each exactly as it was typed. Empty parts are dropped:
+// "a,,b" gives two servers, while "," gives none, which the callers refuse.
+QStringList serversOf(const QString &value)
+{
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -153,11 +162,16 @@
             settings.simulated.connectingDelay = *delay;
             settings.simulated.disconnectingDelay = *delay;
             simulatedOnlyOption = true;
+        } else if (argument.startsWith(QLatin1String(kUnreachableServersOption))) {
+            settings.simulated.unreachableServers =
+                serversOf(argument.mid(qsizetype(qstrlen(kUnreachableServersOption))));
+            if (settings.simulated.unreachableServers.isEmpty()) {
+                return Result::failure(QStringLiteral("--tunnel-unreachable-servers needs server addresses, separated "
+                                                      "by commas."));
+            }
+            simulatedOnlyOption = true;
         } else if (argument.startsWith(QLatin1String(kDyingServersOption))) {
-            // Empty parts are dropped: "a,,b" gives two servers, while "," gives none and is
-            // refused below.
-            settings.simulated.dyingServers =
-                argument.mid(qsizetype(qstrlen(kDyingServersOption))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            settings.simulated.dyingServers = serversOf(argument.mid(qsizetype(qstrlen(kDyingServersOption))));
             if (settings.simulated.dyingServers.isEmpty()) {
                 return Result::failure(QStringLiteral("--tunnel-dying-servers needs server addresses, separated by "
                                                       "commas."));
@@ -173,6 +187,19 @@
             }
             settings.simulated.dyingAfter = *after;
             simulatedOnlyOption = true;
+        } else if (argument.startsWith(QLatin1String(kTrafficIntervalOption))) {
+            const QString value = argument.mid(qsizetype(qstrlen(kTrafficIntervalOption)));
+            const std::optional<std::chrono::milliseconds> interval = millisecondsOf(value);
+            // The interval repeats for as long as the tunnel is connected, so 0, which is fine for
+            // a single wait, would leave no pause between two updates.
+            if (!interval || interval->count() == 0) {
+                return Result::failure(
+                    QStringLiteral("--tunnel-traffic-interval-ms needs a whole number of milliseconds, 1 or more, "
+                                   "not \"%1\".")
+                        .arg(value));
+            }
+            settings.simulated.trafficInterval = *interval;
+            simulatedOnlyOption = true;
         } else if (argument == QLatin1String(kRefuseOption)) {
             // The flag is compared whole, so "--tunnel-refuse-permission=1" falls through to the
             // unknown-option error. That last branch matches anything that begins with "--tunnel"
@@ -183,7 +210,8 @@
             // A mistyped tunnel option must not leave the user with a tunnel they did not ask for.
             return Result::failure(QStringLiteral("Unknown tunnel option \"%1\"; the tunnel options are %2=NAME, "
                                                   "--tunnel-socket=PATH, --tunnel-delay-ms=N, %3, "
-                                                  "--tunnel-dying-servers=A,B and --tunnel-dying-after-ms=N.")
+                                                  "--tunnel-unreachable-servers=A,B, --tunnel-dying-servers=A,B, "
+                                                  "--tunnel-dying-after-ms=N and --tunnel-traffic-interval-ms=N.")
                                        .arg(argument, QLatin1String(kBackendOption), QLatin1String(kRefuseOption)));
         }
     }
@@ -197,10 +225,22 @@
     // lone --tunnel-delay-ms=0 is refused, since the simulated tunnel is never chosen by default.
     // --tunnel-socket does not set the flag and is accepted with any back-end.
     if (simulatedOnlyOption && settings.backend != WireGuardBackend::simulated) {
-        return Result::failure(QStringLiteral("--tunnel-delay-ms, %1, --tunnel-dying-servers and "
-                                              "--tunnel-dying-after-ms apply only with %2=simulated.")
+        return Result::failure(QStringLiteral("--tunnel-delay-ms, %1, --tunnel-unreachable-servers, "
+                                              "--tunnel-dying-servers, --tunnel-dying-after-ms and "
+                                              "--tunnel-traffic-interval-ms apply only with %2=simulated.")
                                    .arg(QLatin1String(kRefuseOption), QLatin1String(kBackendOption)));
     }
+    // Also checked after the loop, because either list may come first. A tunnel that never comes up
+    // cannot go down while connected, so a server in both lists would silently lose one of the two
+    // behaviours. The names are compared exactly as typed.
+    for (const QString &server : std::as_const(settings.simulated.dyingServers)) {
+        if (settings.simulated.unreachableServers.contains(server)) {
+            return Result::failure(
+                QStringLiteral("The server \"%1\" is named by both --tunnel-unreachable-servers and "
+                               "--tunnel-dying-servers; a tunnel that never connects cannot go down.")
+                    .arg(server));
+        }
+    }
     return Result::success(settings);
 }
 
